The timer event tests never build a `TimerRestored`, the event that takes a session up again after the app was closed. It carries a whole timer state plus the settings, so a comparison that ignored either part would go unnoticed. Please cover restored sessions that are running, paused or completed: equal contents must compare equal, and a difference in the state or in the settings must not. Check as well that events of different kinds never compare equal, even when they carry the same settings, and that paused and completed sessions read differently in text form.

`TimerEvent` is a variant of six alternatives, and its equality decides two things: whether two events are of the same kind, and whether their contents agree. The event test that ends just above the closing namespace finishes by comparing `TimerStarted` events whose settings differ. `TimerRestored` gets no such check, although it has the largest payload of the six, a complete `TimerState` next to an `AppSettings`. That is the gap I want to close.

The risk is concrete. `TimerRestored` has a defaulted comparison today, so it behaves correctly, and the new checks should pass as the program stands. But if someone later writes that comparison by hand and leaves out the settings, a session restored with sound on would equal one restored with sound off. The existing event checks would stay green, because none of them involves this type.

A restored session can stand in three statuses: running, paused or completed. `running()` already supplies the first, at index 1 with 200 of 300 seconds left and an end time of 5'000'000. I want the other two as named helpers beside it, because several tests need them. `pausedMidBreak()` is the same break with no end time. `finished()` sits at index 3, the last phase of the plan, with 0 of 300 seconds left and no end time either.

The helpers are built whole and not through `copyWith`. If they came from `copyWith`, any test using them would also depend on that function, and a fault there could distort the event checks. Building them whole also gives the `copyWith` test independent values to compare against, which its present checks on the paused copy lack: they look at the missing end time and at the plan, but say nothing about the index or the two second counts.

So the paused copy in that test is compared with `pausedMidBreak()` as a complete value. If `copyWith` reset the remaining seconds to 0 when it cleared the end time, the two present checks on `paused` would still pass, whereas the whole comparison would meet 0 where it expects 200. The narrower checks stay, since they point straight at the property that broke.

From the paused copy I then derive the completed one, giving the status, index 3 and 0 remaining seconds. The zero is the interesting input. `remainingSeconds` is an optional in the changes, so 0 counts as a given value, and the result must hold 0 and not the earlier 200. An implementation that treated zero as "not given" would produce 200 and fail against `finished()`. The total of 300 is left out and has to carry over.

The text form matters here because the new loops use `toString()` to label the state under comparison. If a paused and a completed session read the same, a failure would not say which one it concerns. I therefore put both helpers into the array of states whose texts are compared pairwise. `pausedMidBreak()` is a demanding entry, since it differs from the running state without an end time in its status alone.

That array grows from 14 to 16 states, so the comment on the loop has to follow: 16 states make 120 pairs instead of 91. The loop needs no change because it takes its bounds from `std::size`. I do not expect a particular text anywhere, only that the texts differ, so the wording of `toString()` stays free.

For the restored event itself, the first check is a positive one. I build a second plan with the same four phases and wrap it in an otherwise identical running state, paired with a freshly built `AppSettings`. A `PhaseList` shares its phases through a pointer, so two copies of `plan` would be equal without the elements being looked at. A session restored from storage probably has a list of its own, and that is the situation worth checking. The paused and completed states are each compared with an equal event too, which covers two absent end times matching.

The negative side keeps one payload half fixed while the other varies. Seven states differ from the running one: the paused and completed sessions, then a different plan, index, remaining time, total, and UTC flag on the end time. For example, an event with 199 seconds remaining must differ from the reference with 200, although both hold default settings. Going through the properties singly matters because the paused and completed states differ in several at once and could hide one that is skipped.

Then the state stays at `running()` while the settings vary in four ways, one for each field: 50 focus minutes, 0 break minutes, sound off, and notifications off. With sound off, a comparison that stopped at the state would call the events equal, and the new check would fail. I include the two durations even though a restored session already has its plan, because the event's equality covers the whole settings record, not just the fields its handler probably reads.

The last test is about kinds. One event of each alternative goes into an array, and each entry is compared with each entry, itself included, which gives 36 comparisons: 6 must be equal and 30 must not. `TimerStarted` and `TimerRestored` deliberately hold the same default settings, so sharing part of a payload is shown not to be enough. Running both indexes over the full range also exercises the comparison in both directions, at negligible cost.

I also want that array to remain complete. A `static_assert` ties its length to `std::variant_size_v<TimerEvent>`, and a check on `index()` requires entry `i` to be alternative `i`. Together they rule out a duplicated kind filling the place of a missing one. If a seventh alternative is introduced later, this file stops compiling until someone gives it an entry. That is stricter than a runtime check, but the message lands exactly where the work is needed.

I considered appending a few `TimerRestored` lines to the present event test, but separate tests with traces say more when they fail, and the present checks remain as they are. The new code uses `std::size`, `std::size_t`, `std::nullopt` and `std::variant_size_v`, so I include their standard headers directly. The opening comment speaks of a single event test, so it needs to describe the wider coverage. Nothing outside the tests has to change.

@@ -2,10 +2,17 @@
  * Pins down how timer states and timer events behave as plain values. The state tests start from
  * one running state, derive variants with copyWith or build them whole, and compare them by
  * equality, by current phase and by text form. Phase lookup is driven across indexes inside and
- * outside the plan, and the shared initial state is checked too. The event test wraps payloads in
- * TimerEvent, so that both the kind of event and its contents take part in the comparison.
+ * outside the plan, and the shared initial state is checked too. The event tests wrap payloads in
+ * TimerEvent, so that both the kind of event and its contents take part in the comparison. They
+ * cover sessions restored while running, paused or completed, and set one event of each kind
+ * against all the others.
  */
 #include "features/timer/presentation/bloc/timer_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,17 @@
 // 200 still to run.
 TimerState running() {
   return TimerState{TimerStatus::running, plan, 1, 200, 300, DateTime{5'000'000, false}};
+}
+
+// The same break, paused: the time left is kept, but there is no end time to run towards. Built
+// whole, so that it does not depend on copyWith.
+TimerState pausedMidBreak() {
+  return TimerState{TimerStatus::paused, plan, 1, 200, 300, std::nullopt};
+}
+
+// The plan run to its end: the index stays on the last phase, with none of its 300 seconds left.
+TimerState finished() {
+  return TimerState{TimerStatus::completed, plan, 3, 0, 300, std::nullopt};
 }
 
 TEST(TimerState, CopyWithKeepsWhatIsNotGivenAndClearsOnlyOnRequest) {
@@ -39,6 +57,13 @@
   const auto paused = state.copyWith({.status = TimerStatus::paused, .clearTargetEndTime = true});
   EXPECT_EQ(paused.targetEndTime, std::nullopt);
   EXPECT_EQ(paused.phases, plan);
+  // As a whole value too: the index and both second counts must have come along.
+  EXPECT_EQ(paused, pausedMidBreak());
+
+  // Several fields at once. The zero is a value given, not a field left out.
+  const auto completed =
+      paused.copyWith({.status = TimerStatus::completed, .currentPhaseIndex = 3, .remainingSeconds = 0});
+  EXPECT_EQ(completed, finished());
 
   // The flag wins over a given end time; an end time alone replaces the old one.
   EXPECT_EQ(state.copyWith({.targetEndTime = DateTime{9}, .clearTargetEndTime = true}).targetEndTime, std::nullopt);
@@ -128,9 +153,13 @@
       state.copyWith({.targetEndTime = DateTime{5'000'001, false}}),
       state.copyWith({.targetEndTime = DateTime{5'000'000, true}}),
       state.copyWith({.clearTargetEndTime = true}),
-  };
-  // Starting j at i + 1 meets each pair once and never compares a state with itself: 14 states
-  // make 91 pairs.
+      // Sessions as they can be restored. The paused one differs from the entry just above in its
+      // status alone.
+      pausedMidBreak(),
+      finished(),
+  };
+  // Starting j at i + 1 meets each pair once and never compares a state with itself: 16 states
+  // make 120 pairs.
   for (std::size_t i = 0; i < std::size(states); ++i) {
     for (std::size_t j = i + 1; j < std::size(states); ++j) {
       EXPECT_NE(states[i].toString(), states[j].toString()) << "states " << i << " and " << j;
@@ -155,5 +184,68 @@
             TimerEvent(TimerStarted{60, defaults.copyWith({.notificationsEnabled = false})}));
 }
 
+// A restored session carries a whole state with the settings beside it, and the comparison has to
+// reach into both.
+TEST(TimerEvent, RestoredSessionComparesByStateAndSettings) {
+  const AppSettings defaults;
+  const TimerEvent restored = TimerRestored{running(), defaults};
+
+  // The plan is a list of its own here, so equal contents must be enough.
+  const PhaseList samePlan{{SessionPhaseType::focus, 25}, {SessionPhaseType::breakTime, 5},
+                           {SessionPhaseType::focus, 25}, {SessionPhaseType::breakTime, 5}};
+  const TimerState rebuilt{TimerStatus::running, samePlan, 1, 200, 300, DateTime{5'000'000}};
+  EXPECT_EQ(TimerEvent(TimerRestored{rebuilt, AppSettings()}), restored);
+  // Neither of these has an end time, and two absent end times match.
+  EXPECT_EQ(TimerEvent(TimerRestored{pausedMidBreak(), defaults}),
+            TimerEvent(TimerRestored{pausedMidBreak(), defaults}));
+  EXPECT_EQ(TimerEvent(TimerRestored{finished(), defaults}), TimerEvent(TimerRestored{finished(), defaults}));
+
+  // Same settings, another state: first the other two statuses, then one property at a time.
+  const TimerState otherStates[] = {
+      pausedMidBreak(),
+      finished(),
+      TimerState{TimerStatus::running, PhaseList{{SessionPhaseType::focus, 25}}, 1, 200, 300,
+                 DateTime{5'000'000}},
+      running().copyWith({.currentPhaseIndex = 2}),
+      running().copyWith({.remainingSeconds = 199}),
+      running().copyWith({.currentPhaseTotalSeconds = 1'500}),
+      running().copyWith({.targetEndTime = DateTime{5'000'000, true}}),
+  };
+  for (const auto& other : otherStates) {
+    SCOPED_TRACE(other.toString());
+    EXPECT_NE(TimerEvent(TimerRestored{other, defaults}), restored);
+  }
+
+  // Same state, one setting changed.
+  const AppSettings otherSettings[] = {
+      defaults.copyWith({.focusDurationMinutes = 50}),
+      defaults.copyWith({.breakDurationMinutes = 0}),
+      defaults.copyWith({.soundEnabled = false}),
+      defaults.copyWith({.notificationsEnabled = false}),
+  };
+  for (const auto& other : otherSettings) {
+    SCOPED_TRACE(other.toString());
+    EXPECT_NE(TimerEvent(TimerRestored{running(), other}), restored);
+  }
+}
+
+TEST(TimerEvent, EachKindEqualsOnlyItself) {
+  const AppSettings defaults;
+  // One event of each kind, in the order of the variant. The started and the restored session
+  // carry the same settings, which must not make them equal.
+  const TimerEvent events[] = {
+      TimerStarted{60, defaults}, TimerPaused{},            TimerResumed{},
+      TimerStopped{},             TimerTicked{DateTime{7}}, TimerRestored{running(), defaults},
+  };
+  static_assert(std::size(events) == std::variant_size_v<TimerEvent>, "give each kind of event an entry");
+  // Both indexes run over the full range, so each pair is compared in both directions.
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    EXPECT_EQ(events[i].index(), i);
+    for (std::size_t j = 0; j < std::size(events); ++j) {
+      EXPECT_EQ(events[i] == events[j], i == j) << "events " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
